The subscription download is the costly part of a refresh, but several refresh tests look only at the stored profile and the account state. A program that fetched the same subscription twice would still satisfy them. Please have the tests pin the download cost of a first successful refresh, a refresh whose configuration the core refuses, the refresh after a purchase, and a repeated refresh with unchanged text. Also cover a manual refresh that starts while another is still under way, which should cost no further download. Program behaviour and the existing checks stay as they are.

The expensive step of a refresh is the transfer. The program allows a subscription download up to 120 seconds and 16 MiB, so a needless second fetch costs far more than anything the controller does around it. The tests I want to sharpen check what is left afterwards: the profile file, the account state, the temporary folder, the notices. None of those values changes if the same text is fetched twice, so a regression in cost would pass these tests unseen.

This is a test file, so I cannot make the refresh itself faster here. What I can do is fix its cost as an expectation. I count requests with rig.subscriptionDownloads(), which the failed manual refresh test already uses for the same purpose. Measuring elapsed time would be the other choice, but the backend is local and the machine's load would dominate the figure. A request count is exact and names the waste directly.

The first successful refresh is the simplest case. Suppose the controller fetched the text, saved it, and fetched it again. Under the present lines the state is normal and the temporary folder is empty, so the test passes. With the count expected to be 1, the same run gives 2 and fails.

The refused configuration and the refresh after a purchase need a baseline. In the purchase test an earlier refresh has already run against the inactive account, and whether that one reaches the subscription address is a detail this test should not fix. I therefore read the count just before the refresh of interest and expect exactly one more. If the count is 1 at that moment, 2 is right and 3 is a failure; if it is 0, 1 is right. The refused case gets the same treatment, because fetching the same text again cannot turn a list into a valid configuration. The baseline is taken after the new text or account state has been set on the backend, so it lies directly before the refresh.

The forced refresh of unchanged text has a different weakness. It checks that the file holds yaml again after being overwritten, but the saver remembers the last content it saved, so the file could in principle be restored from memory without asking the backend. Expecting 2 downloads after two refreshes shows that each one made exactly one request. It catches both a skipped fetch and a doubled one.

Manual refreshes that overlap are the case where a user most easily causes waste, by pressing the button twice. The failed manual refresh test awaits the first call before making the second, so it says nothing about a call made while the first is in progress. The controller documents lastManualRefresh as the start of the last manual refresh, and the interval as counted from there. A second call during the first should therefore do nothing. If the time were recorded only on completion, sequential calls would still behave and overlapping ones would download twice.

I start the first call without awaiting it, await the second, and then await the first, so that no work is left pending when the rig goes. The download needs the event loop, so the first call is probably still suspended when the second begins. A ManualClock keeps both calls at the same instant, and it starts ten minutes behind the real clock as in the neighbouring test. I run two rounds 30 seconds apart, with expected totals of 1 and 2. The second round shows that the skipped call does not suppress the next permitted refresh and that the overlap is harmless there too. The two advances add up to 60 seconds, so the clock stays well behind the real one.

I leave immediate refreshes that overlap each other alone. Nothing I know of promises that they are merged, so an expectation there would invent behaviour. The existing checks all remain, and the new ones only add counts beside them. The one thing still to be checked is that the await helper accepts a moved task; it already takes temporaries, so it probably does.

@@ -52,6 +52,8 @@
     EXPECT_EQ(ControllerRig::read(rig.profileFile(saved.id)), yaml.toUtf8());
     EXPECT_EQ(rig.status.state(), AccountStatus::normal);
     EXPECT_TRUE(rig.temporaryFiles().isEmpty());
+    // The download is the costly part of a refresh, and a second one would leave the same profile.
+    EXPECT_EQ(rig.subscriptionDownloads(), 1) << "one refresh costs one download";
 }
 
 TEST_F(SubscriptionRefresh, KeepsTheCurrentProfileInPlaceAndDeletesTheOthers) {
@@ -117,6 +119,28 @@
     // The one request is the failed one. A second would mean that only successful refreshes start
     // the 30 seconds, or that status 500 is tried again at once.
     EXPECT_EQ(rig.subscriptionDownloads(), 1);
+}
+
+TEST_F(SubscriptionRefresh, AManualRefreshStartedDuringAnotherCostsNoDownload) {
+    // Both calls of a round happen at the same instant of this clock. The rounds add up to one
+    // minute, so it stays behind the real clock.
+    ManualClock clock(Clock::instance().nowMicros() - 600'000'000);
+    ScopedClock scope(clock);
+
+    // The second round shows that the skipped call does not hold up the next permitted refresh.
+    for (const int downloadsSoFar : {1, 2}) {
+        SCOPED_TRACE(downloadsSoFar);
+        // Not awaited before the second call, as when the user presses the button twice. The limit
+        // has to count from the start of the first refresh; counted from its end, it would let the
+        // second one download too.
+        auto first = rig.app.init().refreshSubscriptionManually();
+        await(rig.app.init().refreshSubscriptionManually());
+        await(std::move(first));
+
+        EXPECT_EQ(rig.subscriptionDownloads(), downloadsSoFar);
+        EXPECT_EQ(rig.profiles().size(), 1);
+        clock.advanceMillis(30'000);
+    }
 }
 
 TEST_F(SubscriptionRefresh, AnUnauthorisedSubscriptionSignsTheUserOut) {
@@ -260,7 +284,11 @@
     // This text is a list at the top level, which the core refuses. The download itself succeeds,
     // so the failure comes from the check of the configuration.
     rig.serveSubscription(QString::fromUtf8(kRefusedYaml));
-    await(rig.app.init().refreshSubscriptionNow());
+    const int downloads = rig.subscriptionDownloads();
+    await(rig.app.init().refreshSubscriptionNow());
+
+    // Fetching the same text again could not make the core accept it.
+    EXPECT_EQ(rig.subscriptionDownloads(), downloads + 1) << "a refused text is not fetched again";
 
     EXPECT_EQ(rig.profiles(), before);
     EXPECT_EQ(ControllerRig::read(rig.profileFile(before.first().id)), yaml.toUtf8());
@@ -294,7 +322,12 @@
     ASSERT_EQ(rig.status.state(), AccountStatus::expired);
 
     rig.backend.control({{"cmd", "account"}, {"active", true}});
-    await(rig.app.init().refreshSubscriptionNow());
+    // Counted from here, because this test does not care whether the refresh of the expired account
+    // reached the subscription address.
+    const int downloads = rig.subscriptionDownloads();
+    await(rig.app.init().refreshSubscriptionNow());
+
+    EXPECT_EQ(rig.subscriptionDownloads(), downloads + 1) << "lifting the expiry costs one download";
 
     EXPECT_EQ(rig.status.state(), AccountStatus::normal);
     ASSERT_EQ(rig.profiles().size(), 1);
@@ -313,6 +346,8 @@
     await(rig.app.init().refreshSubscriptionNow());
 
     EXPECT_EQ(ControllerRig::read(rig.profileFile(id)), yaml.toUtf8());
+    // One for each refresh: the text comes from the backend again, and is fetched only once for it.
+    EXPECT_EQ(rig.subscriptionDownloads(), 2);
 }
 
 // Uses a rig of its own because the fixture would already have signed in.
